The row and column probes in the line marker tests can give an answer for the wrong reason. Each one repaints with the marker still visible, so the pixel it reads may already be red before the marker is drawn. The column probe also never confirms that the marker landed on the column asked for, so a "not drawn" answer may only mean that it was misplaced. Make both probes report only what the marker's own drawing does at the exact pixel. Also pin the bottom and left limits for the 3-pixel pen, where only the top limit is covered today.

The visibility tests rest on two probes, DrawsAtRow and DrawsAtColumn. Each one calls p.Paint(), moves the marker, calls m.Draw() and then compares one screen pixel with clRed. The answer is meant to describe that single Draw. As written, it describes the whole picture after Draw, including anything red that the repaint put there.

The repaint can put red there, because the marker is attached to the plot and is visible by default. p.Paint() therefore draws it at the position left by the previous probe, before SetPosition moves it. Suppose DrawsAtRow(f.top) runs twice in a row. On the second call the marker already sits on f.top, so Paint colours the pixel at left + 10 on that row. The probe then returns true even if the separate Draw outside the paint does nothing. The existing calls happen to use a different row or column each time, but nothing in the probe enforces that.

The second weakness is only in DrawsAtColumn. DrawsAtRow checks that ValueToPixel(m.Position()) gives back y, and its comment explains why: the probe must not land one pixel off. DrawsAtColumn has no such check. A true answer still implies that the line reached the pixel, but a false answer does not show that the line was suppressed. If the value for f.right + 1 mapped back to f.right, Draw would paint column f.right, the pixel at f.right + 1 would stay as it was, and EXPECT_FALSE would pass. The limit under test would never have been tried.

For the first problem I hide the marker during the repaint and show it again before it is moved. The plot asks only visible markers to draw, so the resulting picture holds everything except the marker. I then require the probed pixel not to be red before Draw is called. With the repeated DrawsAtRow(f.top), the pixel is now free of red after the paint and turns red only through m.Draw(), so the true answer belongs to that call.

I considered moving the marker before the paint, or detaching it with SetPlot(nullptr) while painting. Moving it first makes things worse, since Paint would then draw the marker exactly where the probe looks. Detaching it also takes away the axes that the marker needs for its position, and it exercises attachment, which these two probes are not about. Visibility is the smallest switch that keeps the marker out of the picture and leaves the rest of its state alone.

Both probes need the same repaint and the same before-and-after comparison, so these go into two small helpers in MarkerPlot. Each probe keeps what really differs: the orientation, the axis it maps through and the round-trip check. DrawsAtColumn gets the same EXPECT_EQ on the bottom axis that DrawsAtRow has on the left one. Both checks are non-fatal expectations, because the probes return bool and a fatal assertion cannot be used there.

Reading Screen() before Draw should be harmless. The host reads that picture on every paint, and the plot draws its cursor line into it directly afterwards, so drawing after a read is normal use. The pixel should not be red beforehand at any probed place either: the background is white, and the axis lines next to the field are probably black by default. An axis pixel under the probe therefore does not trip the new check.

The wide-pen test has a gap of its own. It checks f.top - 2 and f.top - 3 and stops there, although its name speaks of limits in the plural. The limits that the tests already state are bottom + w - 1 for the bottom and left - w for the left. For w = 3 they give bottom + 2 and left - 3 as the last positions that draw, with bottom + 3 and left - 4 just outside. The left edge matters most, because there the vertical marker's limit differs by one pixel from the top limit of the horizontal one. A 1-pixel pen alone cannot show that this limit scales with the width.

I also want one case that pins the repeated probe. It probes a row and a column in the middle of the field twice each, so that the second probe starts with the marker already in place. If the repaint still drew the marker, the check before Draw would fail there. The same case shows that a Draw outside a paint is replaced by the next paint, and that drawing at an unchanged position puts the line back.

One comment has to follow. The description of MarkerPlot says that red can come only from a one-pixel pen, which is not true for the test that sets width 3, so it should speak of the marker's red pen. The existing expectations all stay, and the plot and the marker themselves do not change.

@@ -11,8 +11,8 @@
 using pulse::test::PixelAt;
 
 // A 300 × 200 plot over 0..100 on both axes with no grid and a white background, so a red pixel
-// can only come from the red one-pixel marker pen. The constructor paints once so the canvas
-// exists before any probe calls Draw.
+// can only come from the marker's red pen. The constructor paints once so the canvas exists before
+// any probe calls Draw.
 struct MarkerPlot {
   Tsp_XYPlot p;
   Tsp_LineMarker m;
@@ -27,26 +27,36 @@
     m.SetPlot(&p);
     p.Paint();  // lays out; the control's canvas now exists
   }
+  // Each probe starts from a full picture of the plot without the marker. A visible marker would
+  // be painted at the position the last probe left it at, and its red could pass for this probe's.
+  void PaintWithoutMarker() {
+    m.SetVisible(false);
+    p.Paint();
+    m.SetVisible(true);
+  }
+  // Draws the marker once, outside a paint; true when that Draw turned the pixel red.
+  bool DrawTurnsRed(int x, int y) {
+    EXPECT_NE(PixelAt(p.Screen(), x, y), Expect(clRed)) << "red before Draw at " << x << ", " << y;
+    m.Draw();
+    return PixelAt(p.Screen(), x, y) == Expect(clRed);
+  }
   // Draws the marker alone, unclipped, at a value mapping to the given pixel.
   bool DrawsAtRow(int y) {
-    // Each probe repaints first, so the screen holds a full picture of the plot before this one
-    // extra Draw is checked.
-    p.Paint();
+    PaintWithoutMarker();
     m.SetOrientation(loHorizontal);
     // The position comes from PixelToValue and the next line checks the round trip, so the probe
     // lands exactly on the row asked for and not one pixel off.
     m.SetPosition(p.LeftAxis().PixelToValue(y));
     EXPECT_EQ(p.LeftAxis().ValueToPixel(m.Position()), y);
-    m.Draw();
-    const int x = p.FieldRect().left + 10;
-    return PixelAt(p.Screen(), x, y) == Expect(clRed);
+    return DrawTurnsRed(p.FieldRect().left + 10, y);
   }
   bool DrawsAtColumn(int x) {
-    p.Paint();
+    PaintWithoutMarker();
     m.SetOrientation(loVertical);
+    // Same round trip as for rows: a misplaced marker must not pass for one that is not drawn.
     m.SetPosition(p.BottomAxis().PixelToValue(x));
-    m.Draw();
-    return PixelAt(p.Screen(), x, p.FieldRect().top + 10) == Expect(clRed);
+    EXPECT_EQ(p.BottomAxis().ValueToPixel(m.Position()), x);
+    return DrawTurnsRed(x, p.FieldRect().top + 10);
   }
 };
 
@@ -67,13 +77,18 @@
 }
 
 // A pen of width 3 moves the top limit out to top - 2, which is top - w + 1 as the comment in the
-// test above gives it.
+// test above gives it. The bottom limit moves to bottom + 2 (bottom + w - 1) and the left limit to
+// left - 3 (left - w).
 TEST(LineMarker, WiderPenWidensTheLimits) {
   MarkerPlot t;
   t.m.SetPen(pulse::plot::CanvasPen{clRed, psSolid, 3, pmCopy});
   const TRect f = t.p.FieldRect();
   EXPECT_TRUE(t.DrawsAtRow(f.top - 2));
   EXPECT_FALSE(t.DrawsAtRow(f.top - 3));
+  EXPECT_TRUE(t.DrawsAtRow(f.bottom + 2));
+  EXPECT_FALSE(t.DrawsAtRow(f.bottom + 3));
+  EXPECT_TRUE(t.DrawsAtColumn(f.left - 3));
+  EXPECT_FALSE(t.DrawsAtColumn(f.left - 4));
 }
 
 // Only a real change of position asks the host for an update. It invalidates the field but not the
@@ -130,6 +145,20 @@
   EXPECT_EQ(before.draws, 3);
 }
 
+// A Draw outside a paint is gone after the next paint without the marker, and drawing again at the
+// unchanged position puts the line back.
+TEST(LineMarker, DrawOutsideAPaintLastsUntilTheNextPaint) {
+  MarkerPlot t;
+  const TRect f = t.p.FieldRect();
+  const int row = (f.top + f.bottom) / 2;
+  const int column = (f.left + f.right) / 2;
+  // The second probe of each pair starts with the marker already in place.
+  EXPECT_TRUE(t.DrawsAtRow(row));
+  EXPECT_TRUE(t.DrawsAtRow(row));
+  EXPECT_TRUE(t.DrawsAtColumn(column));
+  EXPECT_TRUE(t.DrawsAtColumn(column));
+}
+
 // Destroying the plot leaves the marker with a null Plot(), and Redraw and Draw on it afterwards
 // must then do nothing.
 TEST(LineMarker, OutlivesItsPlot) {
